The colour remapping tests leave much of the mapping's contract unchecked once the user picks their own theme. The panel tint and secondary accent roles are exercised with the default seeds alone, so a role that followed the wrong seed would pass. Also untested are a translucent design colour's alpha under changed seeds, the saturation ratio, unknown role values and hue shifts that fall below the seed's hue. The perceived brightness formula and the light-background decision have no direct test. Please cover these behaviours, so a regression in custom themes fails here rather than showing up on screen.

The weak point is that the check which walks all four roles runs with default-constructed ThemeSeeds and expects each design colour back bit for bit. That is a good identity check, but it says nothing about which seed a role follows. If PanelTint read accentSecondary by mistake, the default theme would probably still come back unchanged, because an identity result for default seeds does not need the role at all.

The contract I can test against is documented with the functions. A remapped colour keeps its brightness distance to the role's default seed, 40 % of its hue distance and its saturation ratio, and always its own alpha. Any role value outside the four named ones behaves as Background. Those statements are precise enough to turn into assertions without guessing at the implementation.

The simplest way to prove that a role follows its own seed is to feed it its own reference. A design colour equal to the role's default seed has zero brightness distance, zero hue distance and a saturation ratio of one, so it has to land on the user's seed. With a panelTint seed of 0xFF206040, the design colour 0xFF4E198E under PanelTint should give channels 0x20, 0x60 and 0x40. Under default seeds the same input gives 0xFF4E198E back, which reveals nothing about the lookup.

For this to discriminate, the four seeds must differ from each other as well as from their defaults. I therefore want one small helper, distinctSeeds, that fills in all four colours. Changing one seed per test would also work, but it would need a separate set of seeds for each role. The role list moves into a shared allRoles array, since the default-seed loop and the new alpha check both need it.

Background needs separate treatment. Its default seed, 0xFF0A0A0A, is a pure grey, so a saturation ratio against it has no meaning, and I do not want to assert full channel equality there. Brightness is still well defined: the reference design colour must arrive at the seed's brightness, which for 0xFF102030 is 0x30 out of 255. A tolerance of 0.005 allows for one 8-bit step and no more. The other three roles compare channels with a tolerance of 1, because the path through HSB may round.

Alpha deserves its own check, since the slate assertion for the black background uses an opaque colour, and an implementation that always returned opaque results would satisfy it. I run the translucent designs 0x12C315FF and 0x574E198E and the opaque 0xFF4B5563 through every role with the distinct seeds, and compare each result's alpha with the design's. The expected values are 0x12, 0x57 and 0xFF whichever role is used.

A reference colour always has ratio one and distance zero, so it cannot detect a wrong scale. I add a design colour with the primary reference's hue, half its saturation and a brightness of 0.7. With a seed of saturation 0.8 and brightness 0.9, the saturation should come out near 0.4. The reference brightness is 1.0, so the design is 0.3 below it and the result should be near 0.6. The hue should stay at the seed's 0.5. The tolerances are wider here because both the design and the seed are quantised to 8 bits before the maths starts.

For unknown roles I cast -1, 4 and 99 to ColourRole and compare with Background. The enum has a fixed int underlying type, so these casts are well defined. The values 4 and -1 sit just outside the named range on either side, where an off-by-one in a lookup would show. Exact equality is right here, because both calls should follow the same path with the same inputs.

The hue test covers one direction: a design hue of 0.02 against a reference of about 0.79, which wraps to a distance of about 0.23 and gives about 0.59 for a seed hue of 0.5. Code that wrapped too eagerly, or always added one turn, would still satisfy that. A design hue of 0.5 is about 0.29 below the reference without any wrap, so the expected hue is about 0.38. An extra turn would give about 0.78 instead, which the 0.01 tolerance rejects.

There is a second edge in the same place, where the result itself leaves the 0..1 range. With the seed hue at 0.05 and the same design hue of 0.5, the shift of about -0.12 takes the sum below zero, and the colour should appear at about 0.93. If negative values were clamped instead, the result would be pure red at hue 0. Adding one turn to the expected value keeps the comparison readable, because getHue reports a value from 0 to 1.

The pastel loop compares just the background colour for each case. For 0xFF800000 that shows the background was left alone, but the panel tint or an accent could still have been softened on a light theme. The pastel is documented as applying to dark backgrounds only, so seedsEqual between the result and the input should hold exactly when c.applied is false. The same cases also straddle the limit of isLightBackground: 0x7F is just under one half and 0x80 just over it. Asserting that decision beside the pastel result keeps the two from drifting apart.

For perceivedBrightness I compare the square of the result, because the documented weights then appear directly in the table: 0.241 for pure red, 0.691 for pure green, 0.068 for pure blue, and 0 and 1 for black and white. Each colour is also measured at a quarter alpha and must give the same value, since alpha is ignored. Pure blue then makes a useful contrast for isLightBackground. Its perceived brightness is about 0.26, yet its HSB brightness is 1, so it counts as a light background. A short test pins that the two measures are deliberately different.

I leave out anything the contract does not settle, such as the exact level where the text colour switches, or how saturation behaves for a grey design on a coloured Background seed. Guessing at those would fix an implementation detail in place. All new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no current check is loosened.

@@ -14,6 +14,19 @@
         s.backgroundBase = juce::Colour (background);
         return s;
     }
+
+    constexpr ColourRole allRoles[] = { ColourRole::Background, ColourRole::PanelTint, ColourRole::PrimaryAccent, ColourRole::SecondaryAccent };
+
+    // Every seed differs from its default and from the other three.
+    ThemeSeeds distinctSeeds()
+    {
+        ThemeSeeds s;
+        s.backgroundBase = juce::Colour (0xFF102030);
+        s.panelTint = juce::Colour (0xFF206040);
+        s.accentPrimary = juce::Colour (0xFFE08020);
+        s.accentSecondary = juce::Colour (0xFF20A0C0);
+        return s;
+    }
 } // namespace
 
 TEST (ColourRemap, DefaultSeedsReturnEveryDesignColourBitForBit)
@@ -21,7 +34,7 @@
     const ThemeSeeds defaults;
     // Includes colours whose HSB round trip is not exact and translucent ones.
     for (const auto design : { 0xFF0A0A0Au, 0xFF4B5563u, 0x574E198Eu, 0xFFC917E9u, 0x12C315FFu, 0xFF5553A4u })
-        for (const auto role : { ColourRole::Background, ColourRole::PanelTint, ColourRole::PrimaryAccent, ColourRole::SecondaryAccent })
+        for (const auto role : allRoles)
             EXPECT_EQ (argb (remapDesignColour (defaults, role, juce::Colour (design))), design);
 }
 
@@ -56,6 +69,60 @@
     EXPECT_EQ (slate.getAlpha(), 0xFF);
 }
 
+TEST (ColourRemap, EachRoleMovesItsReferenceOntoItsOwnSeed)
+{
+    struct Case
+    {
+        ColourRole role;
+        juce::uint32 reference;
+        juce::Colour seed;
+    };
+    const auto seeds = distinctSeeds();
+    for (const auto& c : { Case { ColourRole::PanelTint, ThemeSeeds::defaultPanelTint, seeds.panelTint },
+                           Case { ColourRole::PrimaryAccent, ThemeSeeds::defaultAccentPrimary, seeds.accentPrimary },
+                           Case { ColourRole::SecondaryAccent, ThemeSeeds::defaultAccentSecondary, seeds.accentSecondary } })
+    {
+        const auto moved = remapDesignColour (seeds, c.role, juce::Colour (c.reference));
+        EXPECT_NEAR (moved.getRed(), c.seed.getRed(), 1) << std::hex << c.reference;
+        EXPECT_NEAR (moved.getGreen(), c.seed.getGreen(), 1) << std::hex << c.reference;
+        EXPECT_NEAR (moved.getBlue(), c.seed.getBlue(), 1) << std::hex << c.reference;
+    }
+
+    // The background reference is grey, so only its brightness has a meaningful distance.
+    const auto background = remapDesignColour (seeds, ColourRole::Background, juce::Colour (ThemeSeeds::defaultBackgroundBase));
+    EXPECT_NEAR (background.getBrightness(), seeds.backgroundBase.getBrightness(), 0.005f);
+}
+
+TEST (ColourRemap, ChangedSeedsKeepTheDesignAlpha)
+{
+    const auto seeds = distinctSeeds();
+    for (const auto design : { 0x12C315FFu, 0x574E198Eu, 0xFF4B5563u })
+        for (const auto role : allRoles)
+            EXPECT_EQ (remapDesignColour (seeds, role, juce::Colour (design)).getAlpha(), juce::Colour (design).getAlpha());
+}
+
+TEST (ColourRemap, AccentKeepsBrightnessDistanceAndSaturationRatio)
+{
+    ThemeSeeds seeds;
+    seeds.accentPrimary = juce::Colour::fromHSV (0.5f, 0.8f, 0.9f, 1.0f);
+    // Half the saturation of the reference and 0.3 below its full brightness.
+    const auto reference = juce::Colour (ThemeSeeds::defaultAccentPrimary);
+    const auto design = juce::Colour::fromHSV (reference.getHue(), 0.5f * reference.getSaturation(), 0.7f, 1.0f);
+    const auto moved = remapDesignColour (seeds, ColourRole::PrimaryAccent, design);
+    EXPECT_NEAR (moved.getHue(), 0.5f, 0.01f);
+    EXPECT_NEAR (moved.getSaturation(), 0.4f, 0.02f);
+    EXPECT_NEAR (moved.getBrightness(), 0.6f, 0.01f);
+}
+
+TEST (ColourRemap, UnknownRolesBehaveAsBackground)
+{
+    const auto seeds = distinctSeeds();
+    const auto design = juce::Colour (0xFF4E198E);
+    const auto expected = argb (remapDesignColour (seeds, ColourRole::Background, design));
+    for (const auto value : { -1, 4, 99 })
+        EXPECT_EQ (argb (remapDesignColour (seeds, static_cast<ColourRole> (value), design)), expected) << value;
+}
+
 TEST (ColourRemap, HueDistanceWrapsTheShortWayRound)
 {
     ThemeSeeds seeds;
@@ -66,6 +133,14 @@
     const auto reference = juce::Colour (ThemeSeeds::defaultAccentPrimary).getHue();
     const auto expected = 0.5f + 0.4f * (0.02f + 1.0f - reference);
     EXPECT_NEAR (remapDesignColour (seeds, ColourRole::PrimaryAccent, design).getHue(), expected, 0.01f);
+
+    // A design hue of 0.5 is nearer without a wrap and lands below the seed's hue...
+    const auto below = juce::Colour::fromHSV (0.5f, 0.9f, 0.9f, 1.0f);
+    const auto shift = 0.4f * (0.5f - reference);
+    EXPECT_NEAR (remapDesignColour (seeds, ColourRole::PrimaryAccent, below).getHue(), 0.5f + shift, 0.01f);
+    // ...and a result below zero comes back in at the top of the hue circle.
+    seeds.accentPrimary = juce::Colour::fromHSV (0.05f, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR (remapDesignColour (seeds, ColourRole::PrimaryAccent, below).getHue(), 1.05f + shift, 0.01f);
 }
 
 TEST (ColourRemap, GreyDesignUnderAnAccentRoleStaysGrey)
@@ -99,6 +174,8 @@
         seeds.pastelAmount = 1.0f;
         const auto result = applyPastelToSeeds (seeds);
         EXPECT_EQ (result.backgroundBase.getARGB() != c.background, c.applied) << std::hex << c.background;
+        EXPECT_EQ (seedsEqual (result, seeds), !c.applied) << std::hex << c.background;
+        EXPECT_EQ (isLightBackground (seeds.backgroundBase), !c.applied) << std::hex << c.background;
     }
 
     auto seeds = withBackground (0xFF0A0A0A);
@@ -130,6 +207,28 @@
     EXPECT_LE (tone.getSaturation(), 0.925f);
 }
 
+TEST (ColourRemap, PerceivedBrightnessWeighsTheChannelsAndIgnoresAlpha)
+{
+    struct Case
+    {
+        juce::uint32 colour;
+        float squared;
+    };
+    for (const auto& c : { Case { 0xFF000000, 0.0f }, Case { 0xFFFF0000, 0.241f }, Case { 0xFF00FF00, 0.691f }, Case { 0xFF0000FF, 0.068f }, Case { 0xFFFFFFFF, 1.0f } })
+    {
+        const auto brightness = perceivedBrightness (juce::Colour (c.colour));
+        EXPECT_NEAR (brightness * brightness, c.squared, 1e-4f) << std::hex << c.colour;
+        EXPECT_FLOAT_EQ (perceivedBrightness (juce::Colour (c.colour).withAlpha (0.25f)), brightness) << std::hex << c.colour;
+    }
+}
+
+TEST (ColourRemap, LightBackgroundGoesByHsbNotPerceivedBrightness)
+{
+    const auto blue = juce::Colour (0xFF0000FF);
+    EXPECT_LT (perceivedBrightness (blue), 0.5f);
+    EXPECT_TRUE (isLightBackground (blue));
+}
+
 TEST (ColourRemap, TextPickFollowsPerceivedBrightness)
 {
     EXPECT_EQ (argb (pickTextColourForBackground (juce::Colour (0xFF0C0213))), 0xFFFFFFFFu);
